The pairCoords conversion tests hand the whole backbone to the converter as one piece of text in memory. A real backbone comes from a file and is read in pieces, so a row, a number or a CRLF pair can be split between two reads. The hand-written conversions, the short-row errors and the random backbones should also be checked when the same text is read from a file in pieces smaller than a typical input. Output, messages and exit status must match what the in-memory runs already expect, and a failure should say which read size was in use.

The helper convertText builds its LineReader straight from a string_view. That constructor reads from bytes already in memory, so the converter sees one contiguous buffer that never has to be refilled. The three checks in the table test, the three in the short-row test and the comparison in the random test all get their result this way. They pin down the conversion rules well, but they say nothing about what happens when the buffer under the converter changes while rows are still arriving.

That matters because of the contract of LineReader: the view that next hands out stays valid only until the next call. With text in memory, a converter that kept a view too long would still read correct bytes, because nothing ever moves. With a descriptor, the reader has to refill its buffer, and it may grow it for a long line, so the same mistake would read other bytes. A row that is split between two reads also has to be put together before its fields are counted.

I want the same inputs to go through the descriptor constructor, which already takes a chunk size. A new helper, convertInReads, writes the text to a temporary file, opens it with spine::openInput and builds the reader with the requested chunk. It passes the same "in.txt" name to convert, so the expected messages can be reused as they stand. I considered a pipe, but that needs a writer that cannot block on large inputs, as well as platform headers. A file needs only std::ofstream, std::remove and the function the program declares for opening its input.

Replacing the in-memory runs would also be possible, but I prefer to keep them. When both forms fail, the rules are the likely culprit, and when only the file form fails, reading is. For the same reason I leave convertText without an extra parameter: LineReader can be neither copied nor moved, so a single function would need two branches that share little.

For the hand-written inputs I use chunks of 2, 7 and 64 bytes. Take the row "5\t9\t-90\t-10\n", which is 12 bytes long. Today it reaches the converter whole. With a chunk of 7, the first read ends right after "-90", before the tab, and the remaining 5 bytes have to come from a later read. With a chunk of 2, the first read holds only the first number and its tab. A chunk of 64 takes this row in one read, but it splits inputs that are longer than that. The buffer grows for a line that does not fit, so later reads are probably larger than the starting chunk, which is one more reason to use several sizes.

The short-row checks gain from this too. For "1\t2\t-\n" the present lines expect status 1, empty output and the text in c.err, with the input in memory. The new runs expect the same three things when that row is assembled from several reads. A line number in the message then also depends on lines being counted correctly across refills.

The random backbones are much larger, so there I use one chunk of 1000 bytes and compare the output with got.out, which the line above has just compared with the reference model. I keep the comparison inside EXPECT_TRUE for the reason the existing comment gives: a failure should name the shape and not print thousands of rows.

The temporary file needs some care. Tests may run at the same time in separate processes, so its name includes the name of the running test. It is opened in binary mode, because inputs may contain CR, NUL and non-UTF-8 bytes that must arrive unchanged. The helper also expects the write and the open to succeed, so a full or missing temporary directory shows up as such and not only as a puzzling difference in output. The file is removed after each conversion.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +30,30 @@
         spine::LineReader in(input);
         return spine::pair::convert(in, "in.txt", out, err);
     });
+}
+
+// Read sizes for the hand-written inputs: less than most fields, less than most rows, and a few
+// rows at once.
+constexpr std::size_t kChunks[] = {2, 7, 64};
+
+// Runs the conversion on the same text read from a file, starting with reads of `chunk` bytes, so
+// that rows are split between reads. The file is named after the running test, because tests may
+// run at the same time in separate processes.
+PairRun convertInReads(std::string_view input, std::size_t chunk) {
+    const std::string path = ::testing::TempDir() + "pairCoords_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tmp";
+    std::ofstream file(path, std::ios::binary);
+    file << input;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const int fd = spine::openInput(path.c_str());
+    EXPECT_GE(fd, 0) << "cannot open " << path;
+    const PairRun r = spine::testing::capture([&](spine::Output& out, spine::Output& err) {
+        spine::LineReader in(fd, chunk);  // closes fd
+        return spine::pair::convert(in, "in.txt", out, err);
+    });
+    std::remove(path.c_str());
+    return r;
 }
 
 // Runs the whole command. The arguments start with the input path, without a program name, so an
@@ -144,6 +170,12 @@
         EXPECT_EQ(r.out, c.want) << c.what;
         EXPECT_EQ(r.err, "") << c.what;
         EXPECT_EQ(spine::model::referenceHomBlk(c.in), c.want) << "reference model: " << c.what;
+        for (const std::size_t chunk : kChunks) {
+            const PairRun cut = convertInReads(c.in, chunk);
+            EXPECT_EQ(cut.status, 0) << c.what << ", reads of " << chunk;
+            EXPECT_EQ(cut.out, c.want) << c.what << ", reads of " << chunk;
+            EXPECT_EQ(cut.err, "") << c.what << ", reads of " << chunk;
+        }
     }
 }
 
@@ -217,6 +249,10 @@
         // Compares inside EXPECT_TRUE so that a failure names the shape without printing thousands
         // of rows.
         EXPECT_TRUE(got.out == spine::model::referenceHomBlk(in)) << sh.what;
+        // Less than the shortest of these inputs, so each of them takes several reads.
+        const PairRun cut = convertInReads(in, 1000);
+        EXPECT_EQ(cut.status, 0) << sh.what << ", reads of 1000";
+        EXPECT_TRUE(cut.out == got.out) << sh.what << ", reads of 1000";
     }
 }
 
@@ -256,6 +292,12 @@
         EXPECT_EQ(r.status, 1) << c.in;
         EXPECT_EQ(r.out, "") << c.in;
         EXPECT_EQ(r.err, c.err) << c.in;
+        for (const std::size_t chunk : kChunks) {
+            const PairRun cut = convertInReads(c.in, chunk);
+            EXPECT_EQ(cut.status, 1) << c.in << ", reads of " << chunk;
+            EXPECT_EQ(cut.out, "") << c.in << ", reads of " << chunk;
+            EXPECT_EQ(cut.err, c.err) << c.in << ", reads of " << chunk;
+        }
     }
 }
 
